The timing report that llama_v3_print_timings logs is misleading for phases in which nothing was counted. Right after a reset, the sample, prompt eval and eval lines each claim 1 run or token and "inf" tokens per second, because the report prints counts that are raised from 0 to 1. The report should show the real count, and give averages only when a phase has both a count and measured time. It should also state how much of the total time lies outside the three phases, so readers need not subtract by hand. Lines for phases that did run, and the values of llama_v3_get_timings, must stay as they are.

The report is built from the snapshot that llama_v3_get_timings returns, and that snapshot is meant for callers who divide. It replaces a count of 0 with 1, which is sensible for someone computing an average, but llama_v3_print_timings then prints the replaced count as if it were a measurement. A phase that never ran is therefore logged as 1 run, or as 1 token on the prompt eval line.

The speed column has a second problem. It is computed as 1e3 divided by the phase time and multiplied by the count, with no check on the time. When the phase time is 0 this is a floating-point division by zero, and printf writes the result as "inf". The raised count protects the per-token average only, because that is the one expression where the count is the divisor.

The easiest way to reach this state is llama_v3_reset_timings, which zeroes the time and the count of all three phases. If the report is printed straight afterwards, the sample line today reads 0.00 ms / 1 runs, with 0.00 ms per token and inf tokens per second. With the new code the same line reads 0.00 ms / 0 runs and ends there.

There is also a case where the output looks plausible but is wrong. The header says that the sampling functions add their running time to the context's sampling time, while only the drawing functions count a sample. A caller that only filters candidates can therefore have 5 ms of sample time and a count of 0. Today this prints 1 run, 5.00 ms per token and 200.00 tokens per second, although no token was drawn. The new line prints 5.00 ms / 0 runs and makes no claim about speed.

I do not want to fix this in llama_v3_get_timings. The public header documents that a count of 0 is reported as 1 so that averages never divide by zero, and callers may rely on it. So the snapshot keeps its values, and the report takes its three times from the snapshot but its three counts from the context. A context is used by one thread at a time, so the counters cannot change between the snapshot and those reads as long as callers respect that rule.

For a phase without usable averages I considered keeping the parenthesis and printing 0.00 in both columns. That would keep every line in one shape, but 0.00 tokens per second reads as a measured speed, and it is wrong when runs were counted but the clock saw no time pass. Leaving the parenthesis out says exactly what is known: the time and the count. The condition is that both the count and the time are above zero, and if either is not, the line stops after the unit.

The three phase lines differ only in label, unit and values, yet each repeats the same arithmetic. Adding the condition to each of them would mean three copies of the check and six format strings. Instead I describe a phase with a small file-local record, phase_report, and let one function, log_phase, write its line. The table in llama_v3_print_timings then lists the phases in the order they are logged today: sample, prompt eval, eval.

The text of a phase that did run must not move by a single space, so the shared format has to reproduce the existing padding. The longest label, "prompt eval time", has 16 characters, so %16s after the colon and one space right-aligns "sample time" and "eval time" just as the literal spaces do now. The unit is printed with %-6s and one more space, which gives the three spaces after "runs" and the single space after "tokens". The numeric formats are unchanged.

A phase with 50 ms over 20 runs shows that the normal case is preserved. Both the present code and log_phase compute 50 / 20, which prints as 2.50 ms per token, and 1000 / 50 * 20, which prints as 400.00 tokens per second. I keep the order of operations in the speed expression, so rounding cannot differ either. The comment with this example moves next to the arithmetic it explains.

The second part of the work concerns the total. The existing comment already says that the total is wall time with idle time included and can exceed the sum of the phases, but the log leaves that difference to the reader. It is a useful figure, because it shows whether a slow session was spent in the runtime or around it. I add an "other time" line holding the total minus the sample, prompt eval and eval times. With a total of 1000 ms and phases of 50, 200 and 600 ms, it prints 150.00 ms.

I leave the load time out of that subtraction. A reset moves the start point but keeps the load time, so after a reset the load no longer belongs to the measured interval, and subtracting it would give a number that is too small. Before a reset the load probably lies inside the interval, since the context copies its start point from the model, and then it simply counts as other time. The comment on the new function states this, so that nobody reads the figure as pure idle time.

The difference needs a lower bound, because the two ends of the interval have different resolution. The start point is kept in microseconds, while the end comes from ggml_time_ms, which returns whole milliseconds. If the start is 1000.90 ms and the snapshot is taken at 1000.95 ms, the end is recorded as 1000 and the subtraction gives -0.90. I clamp the other time at 0 with std::max, which needs the algorithm header. The total line keeps its plain subtraction and stays last in the report, so its text and position do not change.

Some comments have to follow the behaviour. The overview above llama_v3_get_timings says that the report logs the snapshot, which will be true of the times but not of the counts. The remark about reporting 0 as 1 should say that it serves the caller's averages. The comment in llama_v3_reset_timings is the natural place to mention how the zeroed phases appear in the next report.

A test should install a log callback and pin three situations. After a reset, the output contains no "inf", and each phase line shows a count of 0 without a parenthesis. With 50 ms and 20 samples set in the context, the sample line matches today's text exactly, including its spacing. With sampling time but no samples, the time is shown without averages. It should also confirm that llama_v3_get_timings still returns counts of 1 after a reset, and that the other time is never negative.

@@ -8,17 +8,21 @@
 
 #include "ggml.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 // Turns the microsecond counters kept in a context into a timing report, and answers the runtime's
 // small questions about CPU features, limits and the clock. llama_v3_get_timings takes the
-// snapshot that llama_v3_print_timings logs, while llama_v3_reset_timings zeroes the phase
-// counters and moves the start point. All times come from the ggml clock, which
+// snapshot whose times llama_v3_print_timings logs, beside the counts as the context holds them,
+// while llama_v3_reset_timings zeroes the phase counters and moves the start point. All times
+// come from the ggml clock, which
 // llama_v3_backend_init sets up, so that call belongs ahead of the others.
 struct llama_v3_timings llama_v3_get_timings(struct llama_v3_context * ctx) {
     // Filled by position, so the order must match the struct's fields. Counters are scaled from
     // microseconds, 2500 becoming 2.5 ms, while the end time is already in milliseconds. A count
-    // of 0 is reported as 1 so that per-token averages can divide by it.
+    // of 0 is reported as 1 so that a caller's per-token averages can divide by it; the printed
+    // report shows the real count instead.
     struct llama_v3_timings result = {
         /*.t_start_ms  =*/ 1e-3 * ctx->t_start_us,
         /*.t_end_ms    =*/ 1.00 * ggml_time_ms(),
@@ -34,30 +38,70 @@
     return result;
 }
 
+namespace {
+
+// What the report says about one phase.
+struct phase_report {
+    const char * label; // at most 16 characters, the width of its column
+    const char * unit;  // what n counts, at most 6 characters
+    double       t_ms;  // time spent in the phase
+    int32_t      n;     // as the context counted it, so 0 when nothing was counted
+};
+
+} // namespace
+
+// Logs the line of one phase, with its averages when there is something to average.
+static void log_phase(const char * fn, const phase_report & phase) {
+    // Without a count there is nothing to divide the time by, and without measured time there is
+    // no speed to give, so such a line ends after the count.
+    if (phase.n <= 0 || phase.t_ms <= 0.0) {
+        LLAMA_V3_LOG_INFO("%s: %16s = %8.2f ms / %5d %s\n", fn, phase.label, phase.t_ms, phase.n, phase.unit);
+        return;
+    }
+
+    // With 50 ms over 20 runs this prints 2.50 ms per token and 1000 / 50 * 20 = 400 tokens per
+    // second.
+    LLAMA_V3_LOG_INFO("%s: %16s = %8.2f ms / %5d %-6s (%8.2f ms per token, %8.2f tokens per second)\n",
+                      fn, phase.label, phase.t_ms, phase.n, phase.unit, phase.t_ms / phase.n,
+                      1e3 / phase.t_ms * phase.n);
+}
+
+// The part of the total time that lies outside the three phases: the caller's own work, idle time,
+// and loading when the start point lies before it. The load time is not subtracted, since after a
+// reset it is no longer part of the total.
+static double other_time_ms(const llama_v3_timings & timings) {
+    const double t_total_ms  = timings.t_end_ms - timings.t_start_ms;
+    const double t_phases_ms = timings.t_sample_ms + timings.t_p_eval_ms + timings.t_eval_ms;
+    // The end time is in whole milliseconds and the start point is finer, so a short interval can
+    // come out below zero.
+    return std::max(0.0, t_total_ms - t_phases_ms);
+}
+
 void llama_v3_print_timings(struct llama_v3_context * ctx) {
     static const char * const fn = "llama_v3_print_timings";
     const llama_v3_timings timings = llama_v3_get_timings(ctx);
 
+    // The counts come from the context, because the snapshot turns a count of 0 into 1.
+    const phase_report phases[] = {
+        { "sample time",      "runs",   timings.t_sample_ms, ctx->n_sample },
+        { "prompt eval time", "tokens", timings.t_p_eval_ms, ctx->n_p_eval },
+        { "eval time",        "runs",   timings.t_eval_ms,   ctx->n_eval },
+    };
+
     LLAMA_V3_LOG_INFO("\n");
     LLAMA_V3_LOG_INFO("%s:        load time = %8.2f ms\n", fn, timings.t_load_ms);
-    // With 50 ms over 20 runs this prints 2.50 ms per token and 1000 / 50 * 20 = 400 tokens per
-    // second.
-    LLAMA_V3_LOG_INFO("%s:      sample time = %8.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-                      fn, timings.t_sample_ms, timings.n_sample, timings.t_sample_ms / timings.n_sample,
-                      1e3 / timings.t_sample_ms * timings.n_sample);
-    LLAMA_V3_LOG_INFO("%s: prompt eval time = %8.2f ms / %5d tokens (%8.2f ms per token, %8.2f tokens per second)\n",
-                      fn, timings.t_p_eval_ms, timings.n_p_eval, timings.t_p_eval_ms / timings.n_p_eval,
-                      1e3 / timings.t_p_eval_ms * timings.n_p_eval);
-    LLAMA_V3_LOG_INFO("%s:        eval time = %8.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-                      fn, timings.t_eval_ms, timings.n_eval, timings.t_eval_ms / timings.n_eval,
-                      1e3 / timings.t_eval_ms * timings.n_eval);
+    for (const phase_report & phase : phases) {
+        log_phase(fn, phase);
+    }
+    LLAMA_V3_LOG_INFO("%s:       other time = %8.2f ms\n", fn, other_time_ms(timings));
     // Wall time since the start point, idle time included, so it can exceed the sum of the phases
-    // above.
+    // above; the line before this one gives the difference.
     LLAMA_V3_LOG_INFO("%s:       total time = %8.2f ms\n", fn, (timings.t_end_ms - timings.t_start_ms));
 }
 
 void llama_v3_reset_timings(struct llama_v3_context * ctx) {
-    // The load time is left alone, so it still shows in reports made after a reset.
+    // The load time is left alone, so it still shows in reports made after a reset. The phases
+    // zeroed here are reported with a count of 0 and no averages until they are used again.
     ctx->t_start_us = ggml_time_us();
     ctx->t_sample_us = ctx->n_sample = 0;
     ctx->t_eval_us = ctx->n_eval = 0;
